After a failed statement, checkAfterFailure() misjudges two situations. On a PostgreSQL catalogue reached through ODBC, a transaction that a failed statement aborted counts as a lost server: a healthy connection is dropped and the user's real error is treated as a lost connection. With the native driver this already works, and ODBC should behave the same.

When the driver or the catalogue service has itself noticed the loss, the old session is not ended, so its session token stays valid, even through a failed attempt to reopen. A lost session should end as soon as the loss is established or a reopening starts.

checkAfterFailure() answers one question for its callers: did this failure mean that the connection is gone? WideOdbcRunner, PostgresRunner and RequestLedger all store the result as `lost`, so a wrong answer probably changes both what the user is told and what happens to the connection. I see two ways in which the present function goes wrong. One is a false alarm, the other is a true alarm that is not followed through.

The false alarm concerns PostgreSQL through ODBC. Once a statement fails inside a transaction, PostgreSQL refuses every further statement until the rollback, including `select 1`. The function knows this and asks libpq for PQTRANS_INERROR, but it does so through postgresHandle(), which by its contract is null unless the native driver is in use. With QODBC the check is therefore skipped, the probe is sent and refused, and the function calls close() and returns true. The server was there all along.

Take a concrete case: a QODBC connection to PostgreSQL, a transaction begun, and an insert that violates a constraint. Under the present lines the probe fails with SQLSTATE 25P02, the connection is closed and the result is true, so the constraint error is treated as a lost connection. Under the new lines the same SQLSTATE is recognised, the connection stays open and the result is false. The caller can then roll back on the session that holds the transaction.

The SQLSTATE is the right thing to look at, because the message text depends on the server's language. odbcSqlState() already reads it from a statement handle, and the failed probe still has its handle at that point. I expect psqlODBC to pass the server's code through unchanged, but that still has to be checked against a real server. If it reported a different code, the function would do what it does today, so the new test cannot make anything worse.

I considered accepting any refusal that carries an SQLSTATE as proof of life, and decided against it. ODBC drivers also give an SQLSTATE to communication failures, such as 08S01, so that rule would keep dead connections open. Accepting the single code 25P02, and only when onPostgres() holds, is narrow enough to be safe. A SQL Server probe that fails still leads to close() and true, as it does now.

The second problem is in the early returns. When db.isOpen() is already false, or the service session is no longer open, the function returns true without calling close(). The header promises that the connection is closed in this case and that sessionToken() expires once the session is closed. Neither follows today: m_sessionToken is untouched, and so is the rest of what close() resets. Whoever holds the weak pointer still believes that the session exists.

The natural objection is that the next open() replaces the token anyway. It does so only when the opening succeeds. Suppose the server went away, the driver noticed, and the next statement tries to reopen while the server is still down. Today db.open() fails and Failure is thrown with the old token still alive. With the new lines the token has expired before that attempt begins. The service branch has the same shape, since m_service->open() can throw before the new token is made.

For that reason open() also calls close() first, in both branches. A loss can be noticed between two statements, when no failure has led to checkAfterFailure() at all. In the driver branch this call takes the place of the direct reset of m_postgres, because close() does that as well. Calling it on a connection that was never opened is harmless: the resets act on empty members, and closing an unopened driver has nothing to do. I put a short comment in close() to record that it may be reached in this state.

I move the probing into a file-local function, serverAnswers(), which leaves checkAfterFailure() with one condition and one path that ends the session. It needs only public members of the connection, so the class declaration stays as it is. It also means that the probe query is destroyed before close() runs, whereas today it is still alive while its own connection is being closed. The libpq check and the forward-only setting keep their order and their reasons.

Tests should pin down both halves. For ODBC to PostgreSQL, abort a transaction, expect checkAfterFailure() to return false and connected() to stay true, then roll back and run a statement under the same session() number. For the loss, take sessionToken(), close the database behind the connection's back through database().close(), and expect checkAfterFailure() to return true with the token expired. A variant should make the reopening fail and check that the token has expired after the Failure.

@@ -41,6 +41,10 @@
     return text.isEmpty() ? QStringLiteral("The database reported an error without a text") : text;
 }
 
+// How PostgreSQL refuses every statement of a transaction that a failed
+// statement aborted, until it is rolled back (in_failed_sql_transaction).
+const QLatin1String kAbortedTransactionState("25P02");
+
 } // namespace
 
 QSqlDatabase addDatabase(const QString& connectionName, const ConnectionSettings& settings)
@@ -98,6 +102,9 @@
     if (m_service) {
         if (m_service->isOpen())
             return;
+        // What is left of the session before ends now, also when this
+        // opening fails.
+        close();
         m_service->open();
         m_settings.server = m_service->server();
         ++m_session;
@@ -109,7 +116,9 @@
         throw Failure(QStringLiteral("The database driver %1 is not available").arg(m_settings.driver));
     if (db.isOpen())
         return;
-    m_postgres = PostgresSession();
+    // The driver may have seen the last connection go without a close() here:
+    // what is left of that session ends now, also when this opening fails.
+    close();
     if (!db.open()) {
         const QSqlError error = db.lastError();
         db.close();
@@ -161,6 +170,8 @@
     if (m_service)
         m_service->close();
     m_sqliteSelect.reset();
+    // Also reached when the driver is no longer open, because it saw the
+    // connection go itself: the rest of the session ends all the same.
     database().close();
     m_sessionToken.reset();
     m_postgres = PostgresSession();
@@ -227,26 +238,35 @@
         m_postgres.statementTimeoutSeconds = seconds;
 }
 
-bool TADOConnection::checkAfterFailure()
-{
-    if (m_service)
-        return !m_service->isOpen(); // the session itself saw the service go
-    QSqlDatabase db = database();
-    if (!db.isOpen())
-        return true; // the driver itself saw the connection go
+// Whether the server behind an open driver connection still answers.
+static bool serverAnswers(const TADOConnection& connection)
+{
     // A PostgreSQL transaction that a failed statement aborted refuses every
     // statement until it is rolled back, the probe too; its server is there.
-    if (pg_conn* connection = postgresHandle()) {
-        if (PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_INERROR)
-            return false;
+    // The native driver's connection knows that state without asking.
+    if (pg_conn* handle = connection.postgresHandle()) {
+        if (PQstatus(handle) == CONNECTION_OK && PQtransactionStatus(handle) == PQTRANS_INERROR)
+            return true;
     }
     // Forward-only: FreeTDS opens a scrollable query as a server cursor,
     // which the SQL Server test server refuses, and the check would then
     // drop a connection that is fine.
-    QSqlQuery probe(db);
+    QSqlQuery probe(connection.database());
     probe.setForwardOnly(true);
     if (probe.exec(QStringLiteral("select 1")))
+        return true;
+    // Through ODBC the refusal of the probe is what tells of an aborted
+    // transaction, and a refusal is an answer.
+    return connection.onPostgres() && connection.odbcSqlState(probe) == kAbortedTransactionState;
+}
+
+bool TADOConnection::checkAfterFailure()
+{
+    // The service session sees for itself when the service goes, and a driver
+    // may see its connection go; any other driver connection is asked.
+    if (connected() && (m_service || serverAnswers(*this)))
         return false;
+    // Whoever saw the loss, the session ends here, its token with it.
     close();
     return true;
 }
